The router tests say little about what happens while several answers are waiting. The drain tests use answers of a single board and look at the result only afterwards. A router that regroups answers by board, stops at a failed one, or shows a note's progress or beep after its answers would still pass them. Please pin the delivery order between two boards, a failed answer with others still waiting behind it, and what the display has already shown when an answer arrives. Existing checks must stay, and the nested-drain test should not need its own board class.

The router has two ways in. RouteAnswer takes one packet, and DrainAnswers, or OnServerAnswer through it, takes whatever the answer source holds. In the program the second way is the normal one, because the serial worker leaves several answers before the GUI thread gets to them. So the behaviour of a drain as a sequence matters at least as much as the handling of a single packet.

The present order test, EveryWaitingAnswerIsDeliveredInOrderWhateverTheNote, registers one FakeChild and leaves three packets for it: REQ_READ_BLOCK, REQ_READ_VARS and REQ_WRITE_BLOCK. It then compares child.answers with those three kinds. That proves the order within one board. It cannot prove anything about the order between boards, because there is no second board, and because FakeChild keeps its answers in a vector of its own. Two such vectors side by side would still lose the interleaving.

A concrete case shows the gap. Suppose the router collected the waiting answers and handed them out board by board. With the present three packets, child.answers is still REQ_READ_BLOCK, REQ_READ_VARS, REQ_WRITE_BLOCK, and the test passes. With a second board whose two answers lie between the first and the second answer of child, the same router gives child all three of its answers in a row. Its per-board vectors still look right, but a common record of deliveries does not match the queue.

The common record is therefore what I need, and it has to be written at the moment of delivery. The nested-drain test already has a board that does something inside ProcessAnswer, namely its local struct Nesting, which carries a router pointer and a log pointer that the test must set by hand. I turn that idea into TellingBoard: a FakeChild that records the answer as before and then calls onAnswer if one is set. Each test supplies its own lambda, which can reach the fixture's router and display directly, so the two pointers are no longer needed.

I considered a display that writes into the same log, so that progress, beeps and answers would form one list. That would tie every test to the place where AnswersRouted falls relative to the calls passed to AfterAnswers, which the interface comments do not settle. Reading display.progress, display.beeps and display.routed from inside onAnswer gives the ordering I want without claiming more than the interface promises.

The fixture also gets a FakeAnswers member and a small Leave helper that sets the source and appends a packet. I set the source in Leave and not in SetUp, so that a test which leaves nothing still runs a router without any source. The answers member stands before the router, so it is destroyed after it and the router's pointer to the source stays valid for the router's whole life.

In the order test, the queue becomes child, second, second, child, child. The comparison of child.answers with its three kinds stays exactly as it is, and so does the check that nothing is left waiting. Next to them, delivered holds pairs of window id and kind, and must equal the queue as it was left. For the grouping router from above, delivered would begin with three entries of child.id, whereas the expected value has second.id in the second and third positions, so the test fails as it should.

The next case is a failure in the middle of a drain. A board that times out is an everyday event on a serial line, and the answers of other boards behind it must not suffer. I leave five packets: one for other, a kSerErrTimeout for the active board failing, one for the unknown window 4242, a statistics answer for page 4711, and a last one for other. The last packet is the important one, because it arrives only if the loop gets past the failure, the dropped answer and the statistics.

The same test also checks when the failing board goes offline. The lambda of other stores failing.bits at each delivery, and the expected values are 8 and then 0. The 8 shows that the first answer is handled before the failure is looked at. The 0 shows that the failure takes effect before the next answer goes out. If the router put off GoOffline until the end of the drain, a check made afterwards would still see 0, but this vector would hold 8 twice.

The last gap concerns the note itself. The interface describes OnServerAnswer as the progress it reports, a beep, and then every waiting answer, and AnswersRouted as coming once the waiting answers are routed. A total such as display.beeps being 1 at the end cannot tell whether the beep came before or after an answer. In the new case one answer waits for each of three notes: kSerProgressStart with 40, kSerBeep, and kSerProgressDone.

For the first note the answer must see a progress of S with 40, no beep and a routed count of 0. For the second it sees the same progress, one beep and a routed count of 1. For the third it sees S with 40 followed by E with 0, still one beep, and a routed count of 2. If AnswersRouted ran before the answers, the first recorded count would be 1 instead of 0. At the end display.routed is 3, one for each note.

The nested-drain test keeps its sequence and its expected log. On each answer the lambda logs the kind, registers one call whose context lives and one whose context is destroyed straight away, and then drains again. The first delivery thus takes the second packet from inside itself, which means onAnswer is entered again while it is running. That is safe here, since the lambda changes only the log and the router and never replaces onAnswer. The call made outside any drain also stays.

I deliberately leave some points out. I do not check whether AnswersRouted comes before or after the postponed calls, nor in which order two postponed calls run, because both entries read just "after" and nothing in the interface promises more. I also do not check whether a failed answer of a board that is not active shows a text. That behaviour probably has its own rule in the router, and it should be settled there before a test fixes it.

Everything expected here rests on the interface comments and on what single packets already do in these tests, so the program itself should need no change. The header additions are functional, for the onAnswer member, and memory, for the unique_ptr that Leave takes. The packets are released by their unique_ptr or handed to the router through GetAnsware as before, so ownership stays the same.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +39,19 @@
   ITraceManager *trace = nullptr;
 };
 
+// A board window that tells the test of each answer while it is delivered.
+class TellingBoard : public FakeChild {
+public:
+  void ProcessAnswer(const CRequestPacket &pkt) override
+  {
+    FakeChild::ProcessAnswer(pkt);
+    if (onAnswer)
+      onAnswer(pkt);
+  }
+
+  std::function<void(const CRequestPacket &)> onAnswer;
+};
+
 class AnswerRouterTest : public ::testing::Test {
 protected:
   // Earlier tests of the same process may leave widgets; the router must add none.
@@ -46,7 +61,14 @@
   TestEnvironment env;
   FakeBoards boards;
   FakeDisplay display;
+  FakeAnswers answers; // the router's source once something was left
   CAnswerRouter router{boards, display};
+  // Leaves an answer behind those already waiting for the next drain.
+  void Leave(std::unique_ptr<CRequestPacket> packet)
+  {
+    router.SetSource(&answers);
+    answers.waiting.push_back(std::move(packet));
+  }
 };
 
 TEST_F(AnswerRouterTest, AnswersGoToTheirWindowAndUnknownOnesAreDropped)
@@ -97,6 +119,32 @@
   EXPECT_TRUE(page.codes.empty());
   EXPECT_TRUE(display.statistics.empty());
   EXPECT_EQ(display.message, QStringLiteral("No answer from the board"));
+}
+
+TEST_F(AnswerRouterTest, AFailedAnswerDoesNotHoldUpTheOnesBehindIt)
+{
+  FakeChild failing;
+  TellingBoard other;
+  boards.Add(other);
+  boards.Add(failing);
+  boards.active = failing.id;
+  failing.bits = other.bits = 8;
+  std::vector<int> failingBits; // at each answer of the other board
+  other.onAnswer = [&](const CRequestPacket &) { failingBits.push_back(failing.bits); };
+  Leave(Packet(other.id, REQ_READ_BLOCK));
+  Leave(Packet(failing.id, REQ_READ_BLOCK, kSerErrTimeout, QStringLiteral("No answer from the board")));
+  Leave(Packet(4242, REQ_READ_VARS)); // nobody's
+  Leave(Packet(4711, REQ_STATISTICS));
+  Leave(Packet(other.id, REQ_READ_VARS));
+  router.DrainAnswers();
+  EXPECT_EQ(other.answers, (std::vector<int>{REQ_READ_BLOCK, REQ_READ_VARS}));
+  EXPECT_EQ(failingBits, (std::vector<int>{8, 0})) << "offline before the next answer goes out";
+  EXPECT_EQ(other.bits, 8);
+  EXPECT_TRUE(failing.answers.empty());
+  EXPECT_EQ(display.message, QStringLiteral("No answer from the board"));
+  EXPECT_EQ(display.statistics, (std::vector<WindowId>{4711}));
+  EXPECT_TRUE(answers.waiting.empty());
+  EXPECT_EQ(display.routed, 1);
 }
 
 TEST_F(AnswerRouterTest, VersionCheckOfTheGoOnlineAnswer)
@@ -169,6 +217,32 @@
   EXPECT_EQ(display.beeps, 1);
 }
 
+// An answer finds the display as its note left it; the commands' states
+// follow only when the answers are routed.
+TEST_F(AnswerRouterTest, ANoteShowsBeforeTheAnswersItBrings)
+{
+  using Progress = std::vector<std::pair<char, long>>;
+  TellingBoard board;
+  boards.Add(board);
+  std::vector<Progress> progress; // these three: as each answer found them
+  std::vector<int> beeps, routed;
+  board.onAnswer = [&](const CRequestPacket &) {
+    progress.push_back(display.progress);
+    beeps.push_back(display.beeps);
+    routed.push_back(display.routed);
+  };
+  for (unsigned note : {unsigned(kSerProgressStart), unsigned(kSerBeep), unsigned(kSerProgressDone)}) {
+    Leave(Packet(board.id, REQ_READ_BLOCK));
+    router.OnServerAnswer(note, 40);
+  }
+  const Progress started{{'S', 40}};
+  const Progress ended{{'S', 40}, {'E', 0}};
+  EXPECT_EQ(progress, (std::vector<Progress>{started, started, ended}));
+  EXPECT_EQ(beeps, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(routed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(display.routed, 3);
+}
+
 TEST_F(AnswerRouterTest, ATraceBufferGoesToTheManagerWithItsBoardsLabels)
 {
   FakeChild a;
@@ -200,13 +274,25 @@
 
 TEST_F(AnswerRouterTest, EveryWaitingAnswerIsDeliveredInOrderWhateverTheNote)
 {
-  FakeChild child;
-  boards.Add(child);
-  FakeAnswers answers;
-  router.SetSource(&answers);
-  for (uint16_t kind : {REQ_READ_BLOCK, REQ_READ_VARS, REQ_WRITE_BLOCK})
-    answers.waiting.push_back(Packet(child.id, kind));
+  TellingBoard child, second;
+  std::vector<std::pair<WindowId, int>> delivered; // one order for both boards
+  for (TellingBoard *board : {&child, &second}) {
+    boards.Add(*board);
+    board->onAnswer = [&delivered, board](const CRequestPacket &pkt) {
+      delivered.emplace_back(board->id, pkt.message);
+    };
+  }
+  Leave(Packet(child.id, REQ_READ_BLOCK));
+  Leave(Packet(second.id, REQ_READ_BLOCK));
+  Leave(Packet(second.id, REQ_WRITE_BLOCK));
+  Leave(Packet(child.id, REQ_READ_VARS));
+  Leave(Packet(child.id, REQ_WRITE_BLOCK));
   router.OnServerAnswer(kSerBeep, 0);
+  EXPECT_EQ(delivered, (std::vector<std::pair<WindowId, int>>{{child.id, REQ_READ_BLOCK},
+                                                              {second.id, REQ_READ_BLOCK},
+                                                              {second.id, REQ_WRITE_BLOCK},
+                                                              {child.id, REQ_READ_VARS},
+                                                              {child.id, REQ_WRITE_BLOCK}}));
   EXPECT_EQ(child.answers, (std::vector<int>{REQ_READ_BLOCK, REQ_READ_VARS, REQ_WRITE_BLOCK}));
   EXPECT_TRUE(answers.waiting.empty());
   router.OnServerAnswer(kSerBeep, 0); // a note that finds nothing waiting
@@ -218,31 +304,21 @@
 // dropped.
 TEST_F(AnswerRouterTest, AfterAnswersRunsOnceTheOutermostDrainEnds)
 {
-  struct Nesting : FakeChild {
-    CAnswerRouter *router = nullptr;
-    std::vector<QString> *log = nullptr;
-    void ProcessAnswer(const CRequestPacket &pkt) override
-    {
-      FakeChild::ProcessAnswer(pkt);
-      log->push_back(QStringLiteral("answer %1").arg(pkt.message));
-      router->AfterAnswers(this, [this] { log->push_back(QStringLiteral("after")); });
-      auto doomed = std::make_unique<QObject>();
-      router->AfterAnswers(doomed.get(), [this] { log->push_back(QStringLiteral("doomed")); });
-      doomed.reset();
-      router->DrainAnswers();
-    }
+  std::vector<QString> log;
+  TellingBoard board;
+  boards.Add(board);
+  board.onAnswer = [&](const CRequestPacket &pkt) {
+    log.push_back(QStringLiteral("answer %1").arg(pkt.message));
+    router.AfterAnswers(&board, [&] { log.push_back(QStringLiteral("after")); });
+    auto doomed = std::make_unique<QObject>();
+    router.AfterAnswers(doomed.get(), [&] { log.push_back(QStringLiteral("doomed")); });
+    doomed.reset();
+    router.DrainAnswers();
   };
-  std::vector<QString> log;
-  Nesting board;
-  board.router = &router;
-  board.log = &log;
-  boards.Add(board);
-  FakeAnswers answers;
-  router.SetSource(&answers);
   auto gone = std::make_unique<QObject>();
   router.AfterAnswers(gone.get(), [&] { log.push_back(QStringLiteral("not in a drain")); });
-  answers.waiting.push_back(Packet(board.id, REQ_READ_BLOCK));
-  answers.waiting.push_back(Packet(board.id, REQ_READ_VARS));
+  Leave(Packet(board.id, REQ_READ_BLOCK));
+  Leave(Packet(board.id, REQ_READ_VARS));
   router.DrainAnswers();
   EXPECT_EQ(log,
             (std::vector<QString>{QStringLiteral("not in a drain"), QStringLiteral("answer %1").arg(REQ_READ_BLOCK),
